A BMP file with a BITMAPV5HEADER can carry an ICC profile, but reading such a file drops the profile without a word. A wide-gamut photograph then loses the meaning of its colours once it is saved in a format that does keep profiles.

Reading a BMP should hand on its embedded ICC profile with the image's metadata. A profile that is cut short, damaged, not for RGB colours or only linked from another file should be left out with a warning that gives the reason, and the picture should still be read. BMP files are written without a profile, as today.

ReadBmp fills in the width, the height and the pixels of `decoded.image` and then returns. Nothing near that return touches `image.metadata` or `decoded.warnings`, so a BMP with an embedded ICC profile comes out looking like one that never had a profile. The pixel values are right, but the information that says which colours they stand for is gone, and the caller has no hint of it.

The place to put the profile already exists. RgbaImage has a PhotoMetadata member whose `icc` vector is documented as the profile's bytes, empty for none, and Decoded has `warnings` for lines that follow the quoted file name. EncodeFor writes an image with what the chosen format carries of that metadata. Once ReadBmp fills in `icc`, converting a BMP to a format that keeps profiles should therefore need no further work elsewhere.

The format puts the necessary fields in the 124-byte BITMAPV5HEADER, which starts at file offset 14. The colour space type is at offset 56 of that header, the profile's position at 112 and its size at 116. The position is counted from the start of the info header and not from the start of the file, which is the easy mistake here. I give offset 14 the name `kInfoHeader`, use it in the new code, and use it in CheckComplete too, where the literal 14 means the same thing. The condition in CheckComplete keeps its value.

Two colour space types concern a profile: 0x4D424544 for an embedded one and 0x4C494E4B for a linked one. With a linked profile the file holds only the name of another file. The codec works on bytes in memory and the callers own the files, so following that name does not belong here. Saying nothing would repeat today's problem, however, so a linked profile gets a warning that it is in another file. Any other type means there is no profile to speak of, and ReadProfile returns without a word.

Take a 24-bit file, 2 pixels wide and 1 high, with a 124-byte info header. Its pixels start at offset 138, its single row takes 8 bytes, and a 3144-byte RGB profile follows at offset 146, so the header records position 132 and the file is 3290 bytes long. Today the result has its two pixels, an empty `icc` and no warnings. With ReadProfile, the start is 14 + 132 = 146, the end is 3290, which does not exceed the file size, and `icc` receives the 3144 bytes. The pixels are the same.

Now suppose the same file is cut to 3000 bytes. CheckComplete still accepts it, because its row ends at 146, and today it is read with no sign of the loss. With ReadProfile, the profile's end at 3290 exceeds 3000, so `icc` stays empty and the warning is ": its ICC profile is left out: it is cut short". I do not want to throw ImageError in this case. Every pixel is there, and refusing a picture that reads today would be a step backwards. The sum of start and size is computed in 64 bits, so two large 32-bit fields cannot wrap round and pass the comparison.

Bytes that lie inside the file still need a look before they are called a profile. ProfileProblem asks for at least the 128 bytes of an ICC header, the "acsp" signature at offset 36, and a length in the profile's first four bytes that is at least 128 and no more than the size the BMP header gives. ICC fields are big-endian while BMP fields are little-endian, so these checks use BigEndian32 from codecs.h and the header fields use Little. A full check of the tag table would be a small parser of its own, and I leave that to whatever applies the profile.

The two lengths may differ legitimately, since a writer can pad the profile and count the padding in the BMP header. If the header says 3148 and the profile says 3144, I copy 3144 bytes. A format that stores the profile later probably compares the stored length with the one inside the profile, and trailing padding would only make trouble there. The opposite case, a profile that claims more than the BMP header gives it, counts as damaged.

The colour space check is less obvious. ReadBmp always asks stb for four channels, so the pixels handed on are RGB even when the file has a palette of greys. A profile for grey or CMYK data does not describe such pixels, and an encoder may well reject it. I therefore require "RGB " at offset 16 of the profile and otherwise warn that it is not for RGB colours. That wording is separate from "it is damaged", because such a profile may be perfectly sound.

ReadProfile has to be given `original` and not `file`. For a 1-bit or run-length coded BMP, `file` is the 8-bit version that UnpackBmp makes for stb, and that version probably does not take the profile along. The original bytes have the header fields and the profile at the offsets they name, so one call covers the unpacked and the directly read files. I make it after the pixels are converted, so a file that fails to decode still fails with the error it gives now.

For writing, I considered embedding the profile in BMP output as well. WriteBmp hands the work to stb, which writes a 24-bit file with the short header that has no profile fields, so this would mean a writer of our own. It would also depend on what the codec table says BMP carries, which is set in another file. WriteBmp keeps ignoring the metadata, and a comment now says why. One visible effect follows: a BMP with a profile saved again as BMP probably now brings EncodeFor's warning that the format leaves the profile out, which is true and useful.

Tests should build small files in memory. The embedded case should compare `icc` byte for byte, once with padding after the profile and once with a run-length coded picture, to pin the use of `original`. The cut-short, damaged, non-RGB and linked cases should each expect an empty `icc`, exactly one warning and unchanged pixels. A plain BITMAPINFOHEADER file should still give neither a profile nor a warning.

@@ -1,8 +1,10 @@
 // BMP through stb: read at 4, 8, 16, 24 and 32 bits per pixel (1-bit and run-length coded files
-// first unpacked into an 8-bit one, bmp_unpack.h), written as 24-bit BGR without alpha.
+// first unpacked into an 8-bit one, bmp_unpack.h), with the ICC profile a BITMAPV5HEADER embeds;
+// written as 24-bit BGR without alpha or profile.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imageio/bmp_unpack.h"
 #include "imageio/codecs.h"
@@ -35,6 +37,24 @@
 
 constexpr char kDamaged[] = "the BMP file is damaged or cut short";
 
+// Where a file's info header starts; its first 4 bytes are its own size.
+constexpr std::size_t kInfoHeader = 14;
+
+// A BITMAPV5HEADER: its size, and the offsets within it of the fields about its colour profile.
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceType = 56;
+constexpr std::size_t kProfileOffset = 112;  // the field counts from the info header's start
+constexpr std::size_t kProfileSize = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK": the field names a file
+
+// An ICC profile's header: its size, and the big-endian fields checked after the profile's length.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccSignature = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;   // "RGB "
+constexpr std::uint32_t kIccAcsp = 0x61637370;  // "acsp"
+
 struct StbPixels {
     stbi_uc* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
@@ -45,6 +65,18 @@
     return static_cast<int>(bytes);
 }
 
+// Why the SIZE bytes at PROFILE do not start with an ICC profile for RGB pixels; null when they
+// do. Padding may follow the profile.
+const char* ProfileProblem(const std::uint8_t* profile, std::uint32_t size) {
+    if (size < kIccHeaderSize || BigEndian32(profile + kIccSignature) != kIccAcsp) {
+        return "it is damaged";
+    }
+    const std::uint32_t length = BigEndian32(profile);
+    if (length < kIccHeaderSize || length > size) return "it is damaged";
+    if (BigEndian32(profile + kIccColourSpace) != kIccRgb) return "it is not for RGB colours";
+    return nullptr;
+}
+
 std::uint32_t Little(const std::uint8_t* at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
@@ -53,11 +85,38 @@
 
 // stb fills in the rows a cut-short file lacks: an uncompressed one must hold every row.
 void CheckComplete(ByteView file, std::uint32_t width, std::uint32_t height) {
-    if (file.size < 34 || Little(file.data + 14, 4) < 40) return;  // no BITMAPINFOHEADER
+    if (file.size < 34 || Little(file.data + kInfoHeader, 4) < 40) return;  // no BITMAPINFOHEADER
     const std::uint32_t compression = Little(file.data + 30, 4);
     if (compression != 0 && compression != 3) return;  // RLE: stb stops where the data ends
     const std::uint64_t rowBytes = (std::uint64_t{width} * Little(file.data + 28, 2) + 31) / 32 * 4;
     if (Little(file.data + 10, 4) + rowBytes * height > file.size) throw ImageError(kDamaged);
+}
+
+// Puts the ICC profile of a file with a BITMAPV5HEADER into DECODED, or a warning that says why
+// it is left out: the pixels are good without it, so it never refuses the file.
+void ReadProfile(ByteView file, Decoded& decoded) {
+    if (file.size < kInfoHeader + kV5HeaderSize) return;
+    const std::uint8_t* header = file.data + kInfoHeader;
+    if (Little(header, 4) < kV5HeaderSize) return;
+    const std::uint32_t type = Little(header + kColourSpaceType, 4);
+    if (type != kProfileEmbedded && type != kProfileLinked) return;
+
+    const std::uint64_t start = std::uint64_t{Little(header + kProfileOffset, 4)} + kInfoHeader;
+    const std::uint32_t size = Little(header + kProfileSize, 4);
+    const char* problem = nullptr;
+    if (type == kProfileLinked) {
+        problem = "it is in another file";
+    } else if (start + size > file.size) {
+        problem = "it is cut short";
+    } else {
+        problem = ProfileProblem(file.data + static_cast<std::size_t>(start), size);
+    }
+    if (problem != nullptr) {
+        decoded.warnings.push_back(std::string(": its ICC profile is left out: ") + problem);
+        return;
+    }
+    const std::uint8_t* profile = file.data + static_cast<std::size_t>(start);
+    decoded.image.metadata.icc.assign(profile, profile + BigEndian32(profile));
 }
 
 }  // namespace
@@ -98,9 +157,12 @@
         const stbi_uc* at = rgba.data + 4 * i;
         image.pixels[i] = PackPixel(at[0], at[1], at[2], at[3]);
     }
+    // From the original: the unpacked file only has to hold the pixels.
+    ReadProfile(original, decoded);
     return decoded;
 }
 
+// The metadata is not written: the header stb gives a 24-bit file has no fields for a profile.
 Encoded WriteBmp(const RgbaImage& image, const PhotoMetadata&, const EncodeOptions&) {
     const std::size_t count = image.pixels.size();
     std::vector<std::uint8_t> rgb(count * 3);
